ParseChainList should accept a chain list that a spreadsheet has padded with blank cells. Spreadsheets often widen rows to a common width when they save CSV, and they write empty rows as bare commas. Today such a list is refused although its chains are sound, so whoever maintains it has to strip the commas by hand.

Blank cells after the last named column should be ignored in the header and in the rows, and records of blank cells alone should be skipped. A filled cell beyond the named columns and a row with too few cells must still be reported.

ParseChainList takes the width of the table from the header with `columns = record.cells.size()` and then demands that a later record has exactly that many cells. The comparison counts cells without looking at what they hold. A header of three names followed by `08B,ISO 606 B,12.7,` therefore ends in CellCount with count 4 and limit 3, although the fourth cell is empty and nothing in the row is wrong.

The header has the same weakness. Its loop runs up to `record.cells.size()`, so in `designation,standard,pitch_mm,,` the first blank name is examined like a real one. An empty name matches none of the three columns, so it is probably reported as an unknown column. A row of bare commas is no better off: with three blank cells it passes the width test, and its empty pitch then goes to CheckPitch, which probably reports that it is not a number.

What all three cases need is the position of the last cell that holds something. I add a small helper, UsedCells, which walks back from the end while TrimmedCell leaves nothing. Using TrimmedCell means that a cell of spaces or tabs counts as blank, which agrees with how the names and the row's texts are already trimmed. It also returns 0 for a record with no content, so the same number tells me when to skip a record.

I considered dropping blank records and trailing blanks in ForEachRecord instead, but the bend tables probably read through it as well, and its contract is to hand over the cells as they stand. I also considered ignoring blank names anywhere in the header. I decide against that, because a blank name between two real ones more likely means a lost heading than padding. The loop up to `used` still examines such a name, and only the blank tail is left out.

For the rows, simply comparing `used` with `columns` would be wrong. Take `08B,ISO 606 B,` under a three-column header: it has three cells, of which two are used. Today it passes the width test and the blank pitch is what gets checked, which is the more useful complaint. So I call a row too short only when `record.cells.size()` is below `columns`, and too long only when `used` is above it. The first test also keeps `*designation`, `*standard` and `*pitch` inside the record, since each place is below `columns`.

The count in the CellCount problem needs some care. If a padded row has a stray value in its fourth cell and two blanks after it, reporting six cells would send the reader looking in the wrong place, so a row that is too long reports `used`, here 4 against the limit 3. A short row still reports its full cell count, so `08B,12.7` gives 2 and 3 as before. Without padding, `used` equals the cell count of an overlong row, and its numbers do not change either.

Two results shift at the edges. A header such as `designation,standard,` now reaches the test for required columns and is reported as lacking `pitch_mm`, instead of stumbling over its blank third name. A file holding nothing but `,,` never sets `header`, so it ends in NoHeader. That follows from skipping the record, but the comment at the end says that the callback never runs in that case, which is no longer the whole truth, so I correct it.

A test should pin down that `designation,standard,pitch_mm,,` followed by `08B,ISO 606 B,12.7,,` and `,,,,` yields one chain and no problem, and that a three-cell row under that padded header is read too. It should also check that a fourth cell holding `x` is refused with count 4 and limit 3, and that a blank name in the middle of the header is still refused. The existing checks for a missing column, a two-cell row and a comment-only file have no trailing blanks, so their expectations stand.

@@ -89,6 +89,14 @@
   return reading;
 }
 
+// The number of cells up to the last one that holds more than blanks, so 3 for "a,,b,," and 0 for
+// a record of blank cells alone. Spreadsheets pad the rows they save with such cells.
+std::size_t UsedCells(const std::vector<std::string>& cells) {
+  std::size_t used = cells.size();
+  while (used > 0 && TrimmedCell(cells[used - 1]).empty()) --used;
+  return used;
+}
+
 }  // namespace
 
 // Checks the pitch before the teeth and reports only the first problem, named by pitchWhat or
@@ -147,6 +155,8 @@
 // Reads the header into three column places, then one chain per record. Rows read before a problem
 // stay in list.chains, so look at list.problem first. A header with no rows below it gives an
 // empty list and no problem.
+// A list saved by a spreadsheet may be padded: blank cells after the last named column are
+// ignored, in the header and in the rows, and records of blank cells alone are skipped.
 ChainList ParseChainList(std::string_view bytes) {
   ChainList list;
   std::optional<std::size_t> designation, standard, pitch;
@@ -155,8 +165,13 @@
   list.problem = ForEachRecord(bytes, [&](const CsvRecord& record) -> std::optional<ShopProblem> {
     ShopProblem p;
     p.line = record.line;
+    const std::size_t used = UsedCells(record.cells);
+    // An empty row of a spreadsheet (",,"), skipped before the header as well as below it.
+    if (used == 0) return std::nullopt;
     if (!header) {
-      for (std::size_t i = 0; i < record.cells.size(); ++i) {
+      // Stops at the last name; a blank name before it is still examined, as it is more likely a
+      // lost heading than padding.
+      for (std::size_t i = 0; i < used; ++i) {
         const std::string_view name = TrimmedCell(record.cells[i]);
         // Points at the place to fill, so one test covers a repeated name for all three columns.
         // Names are compared exactly after trimming; unlike in the bend table, case counts.
@@ -189,13 +204,19 @@
         }
       }
       header = true;
-      columns = record.cells.size();
+      // The named columns only, so that a row need not be padded as far as the header is.
+      columns = used;
       return std::nullopt;
     }
-    // Keeps the three column places within the record's cells.
-    if (record.cells.size() != columns) {
+    // Refusing a short record keeps the three column places within its cells. It is measured with
+    // its blank cells, so that "08B,ISO 606 B," is told of its blank pitch and not of its length.
+    const bool tooFew = record.cells.size() < columns;
+    // A filled cell beyond the named columns belongs to none of them.
+    const bool tooMany = used > columns;
+    if (tooFew || tooMany) {
       p.kind = ShopProblem::Kind::CellCount;
-      p.count = record.cells.size();
+      // The padding after a stray cell is left out of the count.
+      p.count = tooMany ? used : record.cells.size();
       p.limit = columns;
       return p;
     }
@@ -212,8 +233,8 @@
     list.chains.push_back(std::move(row));
     return std::nullopt;
   });
-  // Without a single record the callback never runs and reports nothing, so the missing header has
-  // to be noticed here.
+  // Without a single record the callback never runs, and records of blank cells alone are skipped
+  // by it; neither reports anything, so the missing header has to be noticed here.
   if (!list.problem && !header) {
     ShopProblem p;
     p.kind = ShopProblem::Kind::NoHeader;
